Firebase analytics limits the size of a single event: at most 25 parameters, and text values of at most 100 characters. Today we send whatever a custom event carries, so an oversized one probably loses data on the service's side and our log shows nothing about it.

Please make events fit those limits before they are sent. Keep the first 25 convertible parameters in order, and shorten longer text to its first 100 characters without splitting a UTF-8 character. Log a warning whenever something is cut. Events within the limits, and all names, must go out exactly as now.

OnLogEvent writes its "fire" line, converts the event's map with ConvertParameters, and passes the resulting vector straight to the service's LogEvent. Nothing between the conversion and the call looks at how many parameters there are or how long a text value is. Kinds the service cannot take are already skipped during conversion, but sizes it cannot take go through untouched.

The level events are small: they carry an event type, a level and sometimes a score. Custom events are different, because they carry exactly the parameters the caller supplies, with no bound on count or text length. Firebase documents 25 parameters per event and 100 characters per text value as its standard limits. What it does with an oversized event is its own affair, and probably ends in a rejected or altered value. I would rather decide here what survives and leave a trace in our own log. The two numbers come from the public documentation, so it is worth checking that the project's analytics property has no different allowance.

The obvious place to enforce this is ConvertParameters, but I prefer a separate step after it. That function is public and static, and its declared contract is purely about kinds: text, integers and doubles in order, with absent values and other kinds dropped. Clipping inside it would change its result for anyone calling it directly, and it has no event name to put in a warning. So I add a helper, FitToService, that OnLogEvent applies to the converted vector, and I extend the comment above ConvertParameters to say that size limits are applied on sending.

Running after conversion also gives the right count. A map with 27 entries, three of them absent, converts to 24 parameters, so nothing needs to be dropped. Counting the raw map would discard parameters that fit. When there really are too many, the first 25 stay, because the vector follows the map's order and callers probably put the important entries first.

For text, the limit is in characters while std::string counts bytes. Cutting at byte 100 would shorten accented or non-Latin text too early and could leave half a UTF-8 sequence at the end. PrefixBytes therefore walks the bytes and counts those that are not continuation bytes, meaning those whose top two bits are not 10. When the count passes the limit, it returns the index of that lead byte, so the prefix always ends on a whole encoded character. It counts code points, so an emoji built from several code points can still be cut between them. I accept that, since the result is still valid UTF-8 for valid input.

Take a custom event with one text value of 150 ASCII letters. Under the present lines all 150 reach LogEvent. Under the new lines PrefixBytes returns 100, the value is resized to its first 100 letters, and a warning names the event and the parameter. With 120 copies of "é", which occupy 240 bytes, the present lines send all 240 bytes. The new lines return 200 and send exactly 100 characters.

Now take an event with 30 integer parameters. Today the service receives 30. Afterwards it receives the first 25, and one warning says that 5 parameters past the first 25 are not sent. The boundaries stay untouched: 25 parameters do not satisfy the greater-than test, and a text of exactly 100 characters makes PrefixBytes return the full size, so the loop moves on without a warning. Empty text returns 0, which equals its size, so it passes as well.

Names are deliberately left alone. The service interface promises that names are passed on unchanged, and shortening one could merge two different events or parameters in the reports. A lost tail of a text value is far less harmful. Integers and doubles have no length to cut, so std::get_if simply skips them.

The fitting happens inside the branch where the analytics service exists. The comment there says that with no service an event leaves only its log line, and a warning about cutting something that is never sent would make that false. No locking is needed, because the helper works only on the local vector. The warnings go through the same engine::Log that the "fire" line already uses. An oversized event that is raised often will warn each time, which I find acceptable because it points at a caller that should be fixed.

A test should raise events through the component with a fake service and check what arrives: 25 against 26 parameters, 100 against 101 characters, and a multi-byte text whose cut falls on a character boundary. It should also check that the order is kept, that the warning appears only when something is cut, and that ConvertParameters itself still returns long text whole. The file's opening comment describes how each event travels to the service, so I mention the new step there too.

@@ -2,13 +2,19 @@
  * Connects the game's analytics events to the platform's analytics service once the platform's
  * dependency check has passed. Start launches the check, its continuation runs on a worker thread,
  * and success hooks the TarvoAnalytics event and tells listeners that the platform is ready. From
- * then on each event is converted to the service's parameter type and sent. The Life mutex is held
- * for the whole continuation, so OnDestroy and the worker never work on the connection together.
+ * then on each event is converted to the service's parameter type, cut to the service's size limits
+ * where it exceeds them, and sent. The Life mutex is held for the whole continuation, so OnDestroy
+ * and the worker never work on the connection together.
  */
 #include "analytics/firebase_sdk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analytics/tarvo_analytics.h"
 #include "engine/engine.h"
@@ -20,6 +26,44 @@
 using Tarvo::SDK::Internal::TarvoEvent;
 
 namespace {
+
+// The service's documented limits for one event.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// The length in bytes of the first `limit` characters of a UTF-8 text; the whole length when the
+// text has no more than that. A character is a code point, so none is split.
+std::size_t PrefixBytes(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > limit) return i;
+  }
+  return text.size();
+}
+
+// Keeps the first parameters and the beginning of each text, as far as the service takes them,
+// with a warning for whatever is cut. Names stay as they are: a shortened one could coincide with
+// another.
+void FitToService(const std::string& eventName,
+                  std::vector<engine::AnalyticsParameter>& parameters) {
+  if (parameters.size() > kMaxParameters) {
+    engine::Log::Warning("Firebase: " + eventName + ": " +
+                         std::to_string(parameters.size() - kMaxParameters) +
+                         " parameters past the first " + std::to_string(kMaxParameters) +
+                         " are not sent");
+    parameters.resize(kMaxParameters);
+  }
+  for (auto& parameter : parameters) {
+    auto* text = std::get_if<std::string>(&parameter.value);
+    if (text == nullptr) continue;
+    const std::size_t bytes = PrefixBytes(*text, kMaxTextCharacters);
+    if (bytes == text->size()) continue;
+    engine::Log::Warning("Firebase: " + eventName + ": text of " + parameter.name + " cut to " +
+                         std::to_string(kMaxTextCharacters) + " characters");
+    text->resize(bytes);
+  }
+}
 
 void LogUnresolved(std::string_view reason) {
   engine::Log::Error("Firebase: Could not resolve all Firebase dependencies: " +
@@ -103,7 +147,8 @@
 }
 
 // The result can be shorter than the input, because values of other kinds are skipped together
-// with their names.
+// with their names. Only kinds matter here: the service's size limits are applied when an event is
+// sent.
 std::vector<engine::AnalyticsParameter> FirebaseSdk::ConvertParameters(const ParamMap& params) {
   std::vector<engine::AnalyticsParameter> out;
   out.reserve(params.Size());
@@ -134,8 +179,10 @@
   engine::Log::Info("fire " + eventData.EventName);
   auto parameters = ConvertParameters(eventData.EventParams);
   // Looked up for each event; with no service the event leaves only its log line.
-  if (auto* analytics = engine().services().analytics)
+  if (auto* analytics = engine().services().analytics) {
+    FitToService(eventData.EventName, parameters);
     analytics->LogEvent(eventData.EventName, parameters);
+  }
 }
 
 }  // namespace SDK::Analytics
